The bound-row tests leave three row options unproven. A swallowed character is only tried in a box whose digit filter would drop it anyway. The picker stand-in ignores the text it is handed, so a picker given the wrong text would pass, and an empty choice is untested. The hint row under test checks while typing, so a hint that waits until a box is left is not covered.

Please cover these cases, so that a row option that stops reaching its control fails a test. The existing checks should stay as they are.

The tests are meant to show that what a binding row says besides its value reaches the control. For three of those options they can pass although the option does not work as declared. In the key test, `1a"2` is typed into `numero` and `12` is expected. The comment there already admits that the quote is no digit either, so the check cannot tell `swallow` from the digit filter. If `attachBoundRows` lost the row's `swallow` string, the result would still be `12`.

The picker has a similar blind spot. `choose` takes an unnamed `const QString&` and returns `nextChoice`. The header declares that parameter as `current`, so a real picker presumably starts from what the box holds. With the argument ignored, an empty text or the text of another box would go unnoticed. The test puts `ANTES` in the box and checks only what the box holds after the click.

The third gap is the hint. The `edtnome` row passes `true` for `whileTyping`, so it only covers the immediate kind. The framework also declares the other kind, which is checked when a box is left or set by the program and is meant for checks that ask the system. A row whose `false` was lost on its way to the hint would run such a check on every key, and these tests would say nothing.

Swallowing and the waiting hint need a box of their own. Changing `edtnome` to swallow or to wait would weaken the checks that depend on it, and taking the digit filter off another row would do the same there. So I add one more row, `edtobs`, with `swallow` set to both quote characters, no filter, and a hint on `lbobs` with `whileTyping` false. One extra box serves both options, because they do not influence each other.

The row needs a field, and I reuse `idpdv1` instead of guessing that the `path` table has another one. Two boxes on one field would matter in a save, but nothing here saves, and the comment on the row says so. I also keep the text typed into `obs` to two characters that stay. The field's width may limit typing once the screen is shown, and `numero` is already expected to hold two characters.

The box and its label are created just before the layout loop and put after `leave` in the list. That way the new box comes after the existing controls in creation order, so moving from one existing box to the next should be unaffected. Both get their object names before `attachBoundRows` runs, which matters because rows find their controls by name.

For swallowing, the new test types `a"'b` into `obs` and expects `ab`. With no filter on that row, a lost `swallow` would leave all four characters, or a text cut short by a typing limit, and neither is `ab`. The test then types one quote into `nome`, whose row states no keys, and expects it to stay. That second check rules out a swallow rule that spreads to the whole form, which the first check alone would accept.

For the waiting hint, the label should start as `vazio`, since `emptyProblem` gives that for an empty first text. Typing `ab` into `obs` must leave it at `vazio`, and moving the focus to `codigo` must turn it into `ok:`, because the second text is still empty. An immediate hint would already show `ok:` at the first of these checks. The window has to be active for this, since leaving a box depends on real focus changes, so the test waits for activation as the key test does.

The new hint also reads `edtcodigo`, the same second box as the hint of `edtnome`. That gives a direct contrast: with `LOJA` in `nome`, one `7` typed into `codigo` must make `aviso` show `ok:7` at once while `avisoObs` still shows `ok:`. Only when the focus moves to `leave` should `avisoObs` show `ok:7` as well. Both kinds of hint therefore face the same keystroke, and a mix-up between the two would be caught in either direction. Clearing `obs` with `setText` at the end must bring back `vazio` without any focus change, which covers the case where the program sets the box.

For the picker, `choose` now stores its argument in `offered` before it returns `nextChoice`. I prefer this to having it return something derived from the argument, because the tests still decide the answer freely and the cancelled case stays expressible. After the first click `offered` must be `ANTES`. Under the present function, an empty string passed instead of `ANTES` gives the same passing result, since the cancelled choice leaves the box alone either way.

The comment in the picker test says that an empty string would be a value, unlike an empty optional, but no check backs this. A third click with `nextChoice` set to `QString()` settles it: the optional holds a value, so the box must go from `ESCOLHIDO` to empty. An implementation that tested the returned text for emptiness, not the optional for a value, would keep `ESCOLHIDO` and fail. The same click must also hand over `ESCOLHIDO`, which shows that the text is read afresh at each click and not remembered from the time the rows were attached.

The existing expectations stay as they are. The comment about the quote now points to the test that does separate the two rules, and the comment on `choose` has to change because it says the argument is ignored. The new expectations rest on what the framework headers declare for hints, pickers and swallowed characters, so the program itself should need no change. The point most worth confirming in a run is the focus-dependent hint test, because it relies on the window becoming active.

@@ -28,10 +28,13 @@
 
 // What the picker of the second box answers next; none keeps the box.
 std::optional<QString> nextChoice;
-// Ignores its argument and hands back nextChoice, so a test must set that before it clicks the
-// button.
-std::optional<QString> choose(const QString&)
+// The text the picker was last handed, which should be what its box held at the click.
+QString offered;
+// Notes its argument in offered and hands back nextChoice, so a test must set that before it
+// clicks the button.
+std::optional<QString> choose(const QString& current)
 {
+    offered = current;
     return nextChoice;
 }
 
@@ -46,6 +49,10 @@
     {"edtnome", "idpdv3", Rule::Text,
      {.picker = {"btbusca", choose}, .hint = {"lbaviso", emptyProblem, true, "edtcodigo"}}},
     {"edtcodigo", "idpdv4", Rule::Text, {.keys = {.filter = CharFilter::Digits}}},
+    // Swallows without a filter, and its hint does not check while typing. Nothing here saves, so
+    // it can share a field with another box.
+    {"edtobs", "idpdv1", Rule::Text,
+     {.keys = {.swallow = "\"'"}, .hint = {"lbobs", emptyProblem, false, "edtcodigo"}}},
 };
 
 class Rows : public Screen {
@@ -71,7 +78,11 @@
         busca = new QPushButton("...", this);
         busca->setObjectName("btbusca");
         leave = new QPushButton("ESC - Voltar", this);
-        for (QWidget* w : std::initializer_list<QWidget*>{aviso, busca, leave})
+        obs = new QLineEdit(this);
+        obs->setObjectName("edtobs");
+        avisoObs = new QLabel(this);
+        avisoObs->setObjectName("lbobs");
+        for (QWidget* w : std::initializer_list<QWidget*>{aviso, busca, leave, obs, avisoObs})
             layout->addWidget(w);
         KeyRules extra;
         extra.functionKeys.emplace_back(Qt::Key_F3, [this] { ++f3; });
@@ -83,6 +94,8 @@
     QLabel* aviso;
     QPushButton* busca;
     QPushButton* leave;
+    QLineEdit* obs;
+    QLabel* avisoObs;
     int f3 = 0;
 
 protected:
@@ -139,7 +152,7 @@
 
         s.numero->setFocus();
         // The letter and the quote are both dropped, leaving "12". The quote is no digit either,
-        // so this does not tell swallow from the digit filter.
+        // so this does not tell swallow from the digit filter; rowSwallowsWithoutAFilter does.
         QTest::keyClicks(s.numero, "1a\"2");
         QCOMPARE(s.numero->text(), QString("12"));
         QCOMPARE(s.numero->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
@@ -172,6 +185,22 @@
         s.close();
     }
 
+    // No filter is set on obs, so only the row's swallow can drop the two quotes.
+    void rowSwallowsWithoutAFilter()
+    {
+        Rows s(*store_);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.obs->setFocus();
+        QTest::keyClicks(s.obs, "a\"'b");
+        QCOMPARE(s.obs->text(), QString("ab"));
+        // The row of nome swallows nothing, so a quote typed there stays.
+        s.nome->setFocus();
+        QTest::keyClicks(s.nome, "\"");
+        QCOMPARE(s.nome->text(), QString("\""));
+        s.close();
+    }
+
     // The first check runs before any edit, so attaching the rows must already fill the label.
     // Changing codigo alone from 42 to 43 then shows that the extra box is watched too, not just
     // the row's own.
@@ -186,6 +215,32 @@
         QCOMPARE(s.aviso->text(), QString("ok:43"));
     }
 
+    // A hint that does not check while typing keeps its old text until a box it reads is left or
+    // set by the program.
+    void rowHintWaitsUntilABoxIsLeft()
+    {
+        Rows s(*store_);
+        s.nome->setText("LOJA");
+        s.show();
+        // Leaving a box needs real focus changes, hence an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.obs->setFocus();
+        QTest::keyClicks(s.obs, "ab");
+        QCOMPARE(s.avisoObs->text(), QString("vazio"));
+        s.codigo->setFocus();
+        QCOMPARE(s.avisoObs->text(), QString("ok:"));
+        // Both hints read codigo: the same key changes the one that checks while typing at once
+        // and the other only when codigo is left.
+        QTest::keyClicks(s.codigo, "7");
+        QCOMPARE(s.aviso->text(), QString("ok:7"));
+        QCOMPARE(s.avisoObs->text(), QString("ok:"));
+        s.leave->setFocus();
+        QCOMPARE(s.avisoObs->text(), QString("ok:7"));
+        s.obs->setText(QString());
+        QCOMPARE(s.avisoObs->text(), QString("vazio"));
+        s.close();
+    }
+
     void rowPickerFillsItsBox()
     {
         Rows s(*store_);
@@ -194,10 +249,16 @@
         // an empty string, which would be a value.
         nextChoice = std::nullopt;
         s.busca->click();
+        QCOMPARE(offered, QString("ANTES"));
         QCOMPARE(s.nome->text(), QString("ANTES"));
         nextChoice = QStringLiteral("ESCOLHIDO");
         s.busca->click();
         QCOMPARE(s.nome->text(), QString("ESCOLHIDO"));
+        // The picker is handed the text chosen last, and its empty answer clears the box.
+        nextChoice = QString();
+        s.busca->click();
+        QCOMPARE(offered, QString("ESCOLHIDO"));
+        QCOMPARE(s.nome->text(), QString());
     }
 
     // The every-screen check sees the names a row's picker and hint use.
